A draft holding just a zero width space, word joiner or byte order mark, as pasted text can, looks empty but is asked literally instead of the default question. Treat these three like spaces at a draft's ends, so that the user gets a useful answer.

`ask` takes `draft_.trimmed()` and falls back to `defaultQuestion(english)` when the result is empty. `QString::trimmed` removes only characters for which `QChar::isSpace` is true, and that is false for U+200B, U+2060 and U+FEFF. These three characters have no visible shape, and they can come along when text is copied from a web page or a document. A field that holds one of them looks empty to the user, yet `question.isEmpty()` is false, so the pilot receives a question with nothing readable in it.

The same characters also shield ordinary spaces. With the draft U+FEFF, space, "why?", space, U+200B, `trimmed` stops at once on both sides, so all of it goes to the pilot. If the two ends are scanned with a wider test, the question becomes "why?". A draft of a single U+200B is sent as that one character today, whereas with the wider test it leaves nothing and the default question is asked.

I keep `QChar::isSpace` as the base of the test, so whatever `trimmed` removes today is still removed, and I add just the three characters. Testing for the whole Unicode format category would be shorter, but it would also strip joiners and direction marks, which can matter to how the neighbouring text is displayed. Deleting the three characters throughout the draft would alter text that the user wrote, because a zero width space can mark a line break between words. For that reason only the ends are scanned. The scan has to treat spaces and these characters together, since trimming one kind and then the other would miss alternating runs.

The helpers can be local to this source file, because `ask` is the place that needs them. `draft_` is only read, so the field keeps what was typed. Tests should pin down a draft of each character alone in both languages, a mixed run around real text, a zero width space between two words that survives, and an ordinary draft that gives the same question as before.

@@ -23,6 +23,26 @@
 #include "UI/Assistant/AssistantOpenAIPilot.h"
 
 namespace quarvel {
+
+namespace {
+
+// Besides the spaces Qt knows: the zero width space, the word joiner and the byte order mark, which
+// pasted text can bring along and which the user cannot see.
+bool showsNothing(QChar character) {
+  return character.isSpace() || character == u'\u200B' || character == u'\u2060' ||
+         character == u'\uFEFF';
+}
+
+// Only the two ends are trimmed; such characters inside the text stay.
+QString withoutSurroundingBlanks(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && showsNothing(text.at(begin))) ++begin;
+  while (end > begin && showsNothing(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 std::unique_ptr<AssistantPanelModel> AssistantPanelModel::makeDefault(
     std::shared_ptr<PreferenceStore> preferences) {
@@ -82,7 +102,7 @@
 }
 
 void AssistantPanelModel::ask(bool english) {
-  QString question = draft_.trimmed();
+  QString question = withoutSurroundingBlanks(draft_);
   if (question.isEmpty()) question = defaultQuestion(english);
   pilot_->ask(question, reader_);
 }
